The fixture behind the conclusion tests describes one class and one subject: grade 7, letter index 2, "алгебры". A conclusion text with that class or subject written in as a constant would satisfy these expectations, yet a report for another class would name the wrong one. Please check that the lines carry the grade, letter index and subject they are given, using a second class and subject. Cover every band, with the conditional values off, mostly on and mostly low. The opening comment should also give the right number of bands, since B has five.

Base fills in grade 7, letter_index 2 and subject_genitive "алгебры" for whatever scores it receives. High and Low probably start from Base and change only the values that switch conditional lines, so they describe the same class and subject. The expected texts are compared character for character, which makes them strict about wording. They are much weaker as evidence of where the class and the subject in that wording come from.

Suppose a paragraph in TeacherConclusionLines had "7 2" typed into it instead of being built from values.grade and values.letter_index. With a Base input, the expected text contains "7 2", the actual text contains "7 2", and the comparison passes. The same holds for a literal "алгебры". In the program the caller takes these values from the class model, and the struct documents grade as written into the lines with the letter number. A constant would therefore put the wrong class into a real report.

The remedy is a second identity for the same inputs. Renamed takes a filled TeacherConclusionValues by value and sets grade 8, letter_index 3 and "физики", leaving the scores and the other conditions alone. Both class numbers change, so neither number can stay fixed unnoticed. The new names also do not contain the old ones, so a leftover "7 2" or "алгебры" cannot be mistaken for a correct result.

I could write a second set of expected texts for grade 8, but that would repeat long Russian paragraphs and give them two places to drift apart. I could also give Base extra parameters, but then every helper built on it would need to pass them along. Deriving the expectation is simpler. ExpectRenamed asks for the lines of the original values, replaces "7 2" with "8 3" and "алгебры" with "физики", and requires exactly those lines for the renamed values. Opening-only expectations are unnecessary here, because the complete text of each line is available from the first call.

Take Base(14, 8) as an example. Its values carry 7, 2 and "алгебры", and a line containing "в 7 2 классе" must contain "в 8 3 классе" once the values are renamed. If the class were a constant, the renamed call would still return "в 7 2 классе" and the comparison would fail, whereas a check that uses only the Base values would accept it. A line that mentions neither the class nor the subject must come back unchanged. This also catches a grade or subject that accidentally switches a line on or off, because ExpectLines receives both complete lists and compares their sizes.

The replacement has to handle a name that occurs more than once in a paragraph. ReplaceAll therefore continues searching after the text it has just inserted until find returns npos. Searching bytes is safe for the Cyrillic name, since a complete UTF-8 string can match only at character boundaries. The derived expectation does not prove that a name belongs in a particular paragraph: if both calls omitted it, they would still agree. That remains the job of the comparisons with fixed texts, so the new check supplements them and replaces none of them.

The test should visit every band, because each band may assemble its own paragraphs. The table holds one pair of scores per band: four for A, five for B, four for C and four for D. Each pair runs through Base, High and Low, so that names in conditional lines are covered as far as those three variants switch them on. The label joins the result of TeacherConclusionBand with the variant, so a failure identifies both, and ExpectLines adds the line index.

Those groups add up to seventeen bands, while the opening comment says sixteen. I correct the number there because the new table makes the mismatch obvious, and I mention Renamed beside the other helpers. The expectations themselves rest on the documented meaning of grade, letter_index and subject_genitive as values that go into the text. If one of them also selected wording, this test would expose that too, and the struct describes no such role for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a teacher's conclusion is built from two scores, lesson level and relations.
- * TeacherConclusionBand maps them to one of sixteen bands, A1 to D4, and TeacherConclusionLines
+ * TeacherConclusionBand maps them to one of seventeen bands, A1 to D4, and TeacherConclusionLines
  * returns the fixed lines of that band plus conditional lines switched by anxiety, home load,
  * strictness, interest and class level. Base, High and Low set those other values off, mostly on,
- * and mostly low. Up and Down probe each bound from both sides.
+ * and mostly low. Up and Down probe each bound from both sides. Renamed swaps the class and the
+ * subject, to show that the lines take them from the values.
  */
 #include "narrative/attestationconclusion.h"
 
@@ -46,6 +47,13 @@
   v.subject_genitive = "алгебры";
   return v;
 }
+// The same values for another class and subject; the scores and conditions stay as they are.
+TeacherConclusionValues Renamed(TeacherConclusionValues v) {
+  v.grade = 8;
+  v.letter_index = 3;
+  v.subject_genitive = "физики";
+  return v;
+}
 // High anxiety, heavy home load, strict marking, low interest, developed class.
 TeacherConclusionValues High(double t16, double t10) {
   // Anxiety 11 is above 10, home load 13 and strictness 13 sit at the inclusive bound of 13, and
@@ -94,6 +102,21 @@
     else
       EXPECT_EQ(actual[i], expected[i].text) << label << " line " << i;
   }
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the inserted text, so a replacement is never searched again.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lines for Renamed(v) must be those for v with only the class and the subject exchanged.
+void ExpectRenamed(const TeacherConclusionValues& v, const std::string& label) {
+  std::vector<Line> expected;
+  for (const auto& l : TeacherConclusionLines(v))
+    expected.push_back(Is(ReplaceAll(ReplaceAll(l, "7 2", "8 3"), "алгебры", "физики")));
+  ExpectLines(TeacherConclusionLines(Renamed(v)), expected, label);
 }
 
 // Texts are compared character for character, so doubled spaces, trailing blanks and the final ";"
@@ -555,3 +578,21 @@
   EXPECT_EQ(d1, d2);
   EXPECT_EQ(d1, d3);
 }
+
+TEST(TeacherConclusionLines, ClassAndSubjectComeFromTheValues) {
+  // One pair of scores for each band; the rows are the groups A to D.
+  const struct {
+    double t16, t10;
+  } bands[] = {
+      {14, 15}, {14, 12}, {14, 8}, {14, 6},
+      {11, 15}, {11, 12}, {11, 9}, {11, 8}, {11, 5},
+      {8, 15}, {8, 12}, {8, 8}, {8, 5},
+      {5, 15}, {5, 12}, {5, 8}, {5, 5},
+  };
+  for (const auto& b : bands) {
+    const std::string band = TeacherConclusionBand(b.t16, b.t10);
+    ExpectRenamed(Base(b.t16, b.t10), band + " off");
+    ExpectRenamed(High(b.t16, b.t10), band + " high");
+    ExpectRenamed(Low(b.t16, b.t10), band + " low");
+  }
+}
